A recipient object should stay with the attendee it was handed out for. Today it keeps only a position, so after `Remove` takes out an earlier attendee, an object obtained before reads the next attendee along, and an object for the last attendee fails although that attendee is still on the list. Setting an address through such an object can therefore reach the wrong person. After a `Remove`, objects for the remaining attendees should still name the same attendees, and objects for the removed attendee should fail from then on, even when others move into its position.

A `Recipient` holds a shared `ItemState` and an `index_`, and `index_` is set once in the constructor. `Recipients::Remove` erases an element of the recipients vector, so every later element moves down by one, but the objects already handed out are not told. The comment above `Remove` says as much: an object holding place 3 then reads what was the fourth. The comment above the class says that a recipient removed meanwhile fails, and that is only true when nothing moves into its place.

Take an item with the recipients alpha, beta, gamma and delta at places 0 to 3. A caller gets gamma with `Item(3)`, so the object has `index_` 2, and then calls `Remove(1)`. The list is now beta, gamma, delta. `Valid()` compares 2 with a size of 3 and answers true, and place 2 is delta. An object for delta has `index_` 3, and 3 is not below 3, so it fails although delta is still in the list.

The case where the object's own recipient goes is worse. With the same four recipients and the gamma object, `Remove(3)` leaves alpha, beta, delta. `index_` 2 is still below the size, so the object passes the check and names delta. `put_Address` probably relies on the same check, so an address meant for gamma would be stored on delta with the item's next save, and the caller would get no error.

So the places must be corrected at the moment of the erase, because afterwards nothing tells which element moved. `Remove` knows the item and the erased place, which is `index - 1`. What it lacks is a way to reach the live `Recipient` objects of that item. I give it one: each `Recipient` links itself into a process-wide list when it is constructed and unlinks itself in its destructor, and `Remove` calls a helper, `PlaceErased`, that walks the list.

The helper skips objects whose `s_` is a different `ItemState`. For the rest, an object at the erased place is marked with `removed_`, and an object at a higher place has `index_` decremented. In the first example the gamma object goes from 2 to 1 and still names gamma, and the delta object goes from 3 to 2 and works again. In the second example the gamma object is marked, so `Valid()` is false even though 2 is below the new size of 3.

The mark is a flag of its own because it must be permanent. If removal were expressed as an out-of-range number, later additions could make that number valid again. A marked object may still have `index_` decremented by later removals, but that has no effect, since `Valid()` looks at `removed_` first. I keep the bounds check as well, because the item's data can also be replaced as a whole through `SetData` or `Clear`, and `PlaceErased` hears nothing of that.

I considered looking the recipient up by name instead. Two attendees can probably share a name, so that would bring back the same ambiguity in another form. An identifier in `RecipientData` would work, but that structure describes what the store keeps, and an identity that only matters while objects are alive does not belong there. Keeping the list of objects inside `ItemState` would burden every appointment, task and contact with something only recipients use. The whole mechanism fits beside the two classes that need it.

I choose an intrusive list over a vector or a map of pointers. Linking allocates nothing, so constructing a `Recipient` gains no new way to fail, and the list head is a plain pointer with no destructor that could run before a late `Release`. The price is a linear walk on each destruction and each removal. That is acceptable, because a program probably holds only a handful of recipient objects at a time.

The list is shared by all items, so it needs a mutex even if each item is used by one thread at a time. Two threads working on different appointments would otherwise corrupt the links. `PlaceErased` writes only to objects of its own item and merely compares `s_` on the others, and `s_` does not change after construction. The destructor body unlinks the object under the lock, and `s_` is released after the body ends, so the item's state is never torn down while the mutex is held. Because each object holds its `ItemState`, a state's address cannot be reused while an object with that address is still in the list.

The interfaces and the signature of `NewRecipient` stay as they are, and so do the results `Remove` returns. What a caller notices is limited to objects obtained before a removal: those for later attendees keep naming them, and those for the removed attendee fail. Code that relied on an object sliding to the next attendee would see a difference, but I consider that the defect itself. The comments above `Add`, `Remove` and `Valid()` describe fixed places, so they have to change too.

A test should add four recipients, keep objects for the third and the fourth, remove the first, and expect both names unchanged. It should then remove the third recipient's current place and expect `E_FAIL` from that object while the fourth still reads correctly, including after another `Add`. Two objects obtained for one recipient should behave alike, and a removal on one appointment should leave the objects of another alone. Writing an address through an object after an earlier attendee has gone, then reading it back through a fresh `Item` call, pins down the case that matters most.

@@ -1,9 +1,16 @@
 // The recipients of an appointment (its attendees): kept with the item and stored by its Save.
+#include <mutex>
+
 #include "pim/bstr_util.h"
 #include "pim/objects.h"
 
 namespace platform::pim {
 namespace {
+
+// Tells the Recipient objects handed out for the item that the recipient at `place` (0-based) was
+// erased from its list: those naming it fail from then on, those naming later recipients move down
+// with them.
+void PlaceErased(const ItemState& state, std::size_t place);
 
 // Every call reads the item's recipients through Data() and changes them through Edit() of the
 // shared ItemState, so this collection and each Recipient it hands out see the same list; indices
@@ -15,9 +22,9 @@
     HRESULT QueryInterface(REFIID iid, void** out) override {
         return Answer(iid, out, {{&IID_IRecipients, static_cast<IRecipients*>(this)}});
     }
-    // The new recipient is appended with an empty address, so the object returned names place size
-    // - 1: the third recipient added to an empty list is at place 2. An empty name or a deleted
-    // item gives E_INVALIDARG before anything is changed.
+    // The new recipient is appended with an empty address, so the object returned starts at place
+    // size - 1 (the third recipient added to an empty list at place 2) and follows its recipient
+    // from there. An empty name or a deleted item gives E_INVALIDARG before anything is changed.
     HRESULT Add(LPCWSTR name, IRecipient** recipient) override {
         if (recipient) *recipient = nullptr;
         const std::u16string text = TextOf(name);
@@ -35,13 +42,14 @@
         *recipient = NewRecipient(s_, static_cast<std::size_t>(index - 1));
         return S_OK;
     }
-    // Erasing shifts the later recipients down one place, so a Recipient object holding place 3
-    // then reads what was the fourth, and one holding the last place fails.
+    // Erasing shifts the later recipients down one place, and the Recipient objects already handed
+    // out for them follow; those of the recipient removed fail from then on.
     HRESULT Remove(int index) override {
         if (s_->occurrence) return E_FAIL;
         auto& list = s_->Edit().recipients;
         if (index < 1 || static_cast<std::size_t>(index) > list.size()) return E_INVALIDARG;
         list.erase(list.begin() + (index - 1));
+        PlaceErased(*s_, static_cast<std::size_t>(index - 1));
         return S_OK;
     }
     HRESULT get_Count(int* count) override {
@@ -54,11 +62,17 @@
     std::shared_ptr<ItemState> s_;
 };
 
-// One recipient, named by its place in the item's list; a recipient removed meanwhile fails.
+// One recipient, named by its place in the item's list; a recipient removed meanwhile fails. Every
+// living Recipient is linked into one list of the process, where a removal finds those of its item
+// and sets their places right (PlaceErased).
 class Recipient final : public ComObject<IRecipient> {
 public:
     // `index` is 0-based, unlike the collection's.
-    Recipient(std::shared_ptr<ItemState> state, std::size_t index) : s_(std::move(state)), index_(index) {}
+    Recipient(std::shared_ptr<ItemState> state, std::size_t index) : s_(std::move(state)), index_(index) {
+        const std::lock_guard lock(liveLock_);
+        next_ = live_;
+        live_ = this;
+    }
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
         return Answer(iid, out, {{&IID_IRecipient, static_cast<IRecipient*>(this)}});
@@ -82,13 +96,39 @@
     }
 
 private:
-    // Only the place is checked, so after a removal the object names whichever recipient now holds
-    // it.
-    bool Valid() const { return index_ < s_->Data().recipients.size(); }
+    friend void PlaceErased(const ItemState& state, std::size_t place);
+
+    // Leaves the list while the item is still held; the item is let go after the lock.
+    ~Recipient() override {
+        const std::lock_guard lock(liveLock_);
+        Recipient** link = &live_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    // The place is checked as well: the item's data may have been replaced whole, without Remove.
+    bool Valid() const { return !removed_ && index_ < s_->Data().recipients.size(); }
 
     std::shared_ptr<ItemState> s_;
     std::size_t index_;
+    bool removed_ = false;  // stays set, whoever holds the place afterwards
+    Recipient* next_ = nullptr;
+
+    static inline std::mutex liveLock_;  // guards live_ and every next_
+    static inline Recipient* live_ = nullptr;
 };
+
+// Writes only to this item's objects: another thread may be using those of other items.
+void PlaceErased(const ItemState& state, std::size_t place) {
+    const std::lock_guard lock(Recipient::liveLock_);
+    for (Recipient* r = Recipient::live_; r; r = r->next_) {
+        if (r->s_.get() != &state) continue;
+        if (r->index_ == place) {
+            r->removed_ = true;
+        } else if (r->index_ > place) {
+            --r->index_;
+        }
+    }
+}
 
 }  // namespace
 
